The options dialog tests cover only one of the dialog's three buttons, Apply. Cancel and Defaults are never clicked in the running application, so a Cancel that leaks a change into the game or into "cfg.ini" goes unnoticed. The same is true of a Defaults that resets more than the selected page.

Please cover three cases. Cancel after choosing a new resolution and rebinding a key leaves the game and "cfg.ini" as they were. Defaults on the key page followed by Apply restores the binding but not the screen size. Defaults followed by Cancel keeps the player's key.

The opening comment of these tests lists what they hold the options dialog to: a new resolution applied, a rebound key saved and used after a restart, OK with a key-name table that failed to load, and Apply with nothing changed. Each of these ends with the Apply button. The dialog has two more buttons along its bottom, kCancel and kDefaults, and no test here clicks either of them.

That gap matters because the dialog's contract for both buttons is precise. Cancel reloads "cfg.ini" and hides the dialog. Defaults reads the selected page's group from "default.ini" into the controls, and it changes nothing in the game until Apply. A regression in either one damages a player's settings quietly, since no error line is expected from it.

The first case I want is Cancel after real changes. I start the application and record the values of "cfg.ini". I then choose the first size in the list, bind I to the forward action on the key page and click Cancel. With the display modes the fixture offers, the first size is 800 x 600, while the sample runs at 1024 x 768.

The expected values follow directly. The forward binding reads W in the file and kW in g_InputConfig before the dialog opens, and both must still be so after Cancel. If the change leaked, the slot would hold kI. The existing rebinding test also expects the old key to move into the second slot, so I record KEY_FORWARD2 before the menu runs and compare it afterwards. The screen must stay at 1024 x 768 and not become 800 x 600.

A Cancel test is only worth something if the change it cancels is one that Apply would have taken. The resolution test already proves that selecting item 0 and applying it resizes the window to 800 x 600. I therefore turn its inline step into a shared one, ChooseSize, and use the same step before Cancel. The step makes the same assertion on GetOptions and the same SetSelection call on its first pass, so the resolution test keeps its behaviour.

For the file I want the comparison that the test of Apply with nothing changed already makes: every recorded key must still exist and hold its value. Copying that loop into two more tests would be clumsy, so I move it into ExpectValuesKept beside IniValues. The only difference is that a missing key now ends the helper and not the whole test body. The test still fails, and the error-log check after it still runs, which gives a little more information.

Comparing the raw text of the file would be stricter, but I decide against it. Shutting the application down may rewrite the file, and a difference in layout is not what these tests are about. Comparing values by section and key is the standard the file has already chosen for Apply, and it suits Cancel equally well.

The second case is Defaults on the key page followed by Apply. It needs a "default.ini" with known contents and a player whose settings differ from it. I build "default.ini" from the sample's own "cfg.ini" with the screen size set to 800 x 600, put "cfg.ini" back, and write FORWARD=I into the player's file. The helper BindIOverDefaults does this before the application starts.

The odd screen size in "default.ini" is deliberate. The button is supposed to read only the selected page's group, and here the key page is selected. After Apply the forward slot must be kW and the file must say W, but the game must still run at 1024 x 768 and the file must still say so. If Defaults read the whole of "default.ini", the game would come out at 800 x 600 and the test would fail on the size.

The third case uses the same two files but clicks Cancel after Defaults. The game starts with kI in the forward slot and "i" is what the player chose, so both the slot and the file must still say I at the end. A Defaults that wrote straight into g_InputConfig or into "cfg.ini" would leave W there, which is the failure this case exists to catch. Together with the second case it shows that Defaults on its own is only a proposal.

There is one timing detail in the scripted clicks. ClickAt hovers on its first pass, presses on the second and releases on the third, and the existing scripts leave a fourth pass before the next step. The dialog steps assert that GetOptions is not null on every pass they get. After Cancel the dialog is hidden, and the menu may drop it altogether, which I have not confirmed.

For that reason I do not let the Cancel step run on a fourth pass. A small step called Wait, which does nothing, takes that pass, and the click on Exit follows it. This keeps the usual spacing of four passes and does not make the tests depend on whether the menu keeps or destroys a cancelled dialog. I also do not assert that the dialog is hidden, because these tests are about the settings.

The display modes stay as the fixture sets them, with both 800 x 600 and 1024 x 768 on offer. That is important for the Defaults case, because 800 x 600 must be a size the dialog could really apply. If the list lacked it, a Defaults that wrongly took the screen size might be masked by the missing item.

All three tests end as most of the others do: the menu must return kResultQuit, the scripted input is removed, the application is shut down, and the error log must be empty. Nothing in the program itself changes. I also extend the opening comment, so that its list of covered behaviour includes Cancel and the key page's defaults.

@@ -3,6 +3,8 @@
 // and the back buffer and the game then draws at that size; a key rebound
 // on the key page is in "cfg.ini" and flies the glider after a restart;
 // with a key-name table that failed to load, OK leaves the bindings there;
+// Cancel drops a chosen size and a rebound key; the key page's defaults
+// reach the game and "cfg.ini" with Apply and are dropped by Cancel;
 // Apply with nothing changed leaves the sample's "cfg.ini" as it was, and
 // the network client reads its [NET] from it again.
 #include "SampleAppTest.h"
@@ -98,6 +100,32 @@
             if (pass == 0) m_Menus.Press(code);
         };
     }
+    // The resolution list's item chosen, not applied.
+    static Step ChooseSize(int item)
+    {
+        return [item](CMainUI& menu, int pass)
+        {
+            ASSERT_NE(menu.GetOptions(), nullptr);
+            if (pass == 0) menu.GetOptions()->m_pResolution->SetSelection(item);
+        };
+    }
+    // Nothing pressed: the pass after a click on Cancel, when the menu need
+    // not have an options dialog any more.
+    static Step Wait()
+    {
+        return [](CMainUI&, int) {};
+    }
+    // Before the start: "default.ini" is the sample's "cfg.ini" at another
+    // screen size, and the player has bound I to FORWARD.
+    void BindIOverDefaults()
+    {
+        const std::string sample = Tree().ReadText("Data/CONFIG/cfg.ini");
+        SetScreenSize(800, 600);
+        Tree().WriteText("Data/CONFIG/default.ini", Tree().ReadText("Data/CONFIG/cfg.ini"));
+        Tree().WriteText("Data/CONFIG/cfg.ini", sample);
+        ASSERT_TRUE(plat::WritePrivateProfileString("INPUT", "FORWARD", "I",
+                                                    (Tree() / "Data/CONFIG/cfg.ini").c_str()));
+    }
 
     CTwoModes m_Modes;
     apptest::CSampleApp m_App;
@@ -119,12 +147,7 @@
     m_Menus.Install();
     Script({
         {2, ClickItem(CMainUI::kSettings)},
-        {6,
-         [](CMainUI& menu, int pass)
-         {
-             ASSERT_NE(menu.GetOptions(), nullptr);
-             if (pass == 0) menu.GetOptions()->m_pResolution->SetSelection(0);
-         }},
+        {6, ChooseSize(0)},
         {7, ClickOn([](COptionDialog& d) -> CControl* { return d.GetButton(COptionDialog::kApply); })},
         {11, ClickItem(CMainUI::kNewGame)},
     });
@@ -242,6 +265,52 @@
     return out;
 }
 
+// Every value of before is in after, unchanged.
+void ExpectValuesKept(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after)
+{
+    for (const auto& [key, value] : before)
+    {
+        const auto now = after.find(key);
+        ASSERT_NE(now, after.end()) << key;
+        EXPECT_EQ(now->second, value) << key;
+    }
+}
+
+// Cancel after a new resolution and a rebound key: the game keeps its size
+// and its bindings, and cfg.ini every value.
+TEST_F(OptionsFlow, CancelDropsANewResolutionAndAReboundKey)
+{
+    g_Random.SetState(kStartState);
+    std::string commandLine;
+    ASSERT_TRUE(m_App.Init(nullptr, nullptr, commandLine.data(), plat::SW_HIDE, 0, "options cancelled"))
+        << Tree().ErrorLog();
+    const std::map<std::string, std::string> before = IniValues(Tree().ReadText("Data/CONFIG/cfg.ini"));
+    ASSERT_EQ(before.at("input/forward"), "W");
+    const std::uint16_t second = g_InputConfig.m_Keys[CInputConfig::KEY_FORWARD2];
+    m_Menus.Install();
+    Script({
+        {2, ClickItem(CMainUI::kSettings)},
+        {6, ChooseSize(0)},
+        {7, ClickOn([](COptionDialog& d) -> CControl* { return d.GetTab(options::kPageKeys); })},
+        {11, PressKey(uicode::kKeyEnter)},
+        {13, PressKey(kI)},
+        {15, ClickOn([](COptionDialog& d) -> CControl* { return d.GetButton(COptionDialog::kCancel); })},
+        {18, Wait()},
+        {19, ClickItem(CMainUI::kExit)},
+    });
+    m_App.Main();
+    EXPECT_EQ(m_Menus.m_nResult, CMMApp::kResultQuit);
+    EXPECT_EQ(graph.m_nScreenWidth, 1024);
+    EXPECT_EQ(graph.m_nScreenHeight, 768);
+    EXPECT_EQ(g_InputConfig.m_Keys[CInputConfig::KEY_FORWARD], kW);
+    EXPECT_EQ(g_InputConfig.m_Keys[CInputConfig::KEY_FORWARD2], second);
+    m_Menus.Remove();
+    m_App.Done();
+    ExpectValuesKept(before, IniValues(Tree().ReadText("Data/CONFIG/cfg.ini")));
+    EXPECT_EQ(Tree().ErrorLog(), "");
+}
+
 // The sample's settings on a machine without force feedback: Apply with
 // nothing changed leaves every value of cfg.ini as it was and reloads
 // nothing. The sample's TextureQuality 1, a value the dialog never writes,
@@ -283,12 +352,7 @@
     m_Menus.Remove();
     m_App.Done();
     const std::map<std::string, std::string> after = IniValues(Tree().ReadText("Data/CONFIG/cfg.ini"));
-    for (const auto& [key, value] : before)
-    {
-        const auto now = after.find(key);
-        ASSERT_NE(now, after.end()) << key;
-        EXPECT_EQ(now->second, value) << key;
-    }
+    ExpectValuesKept(before, after);
     EXPECT_EQ(Tree().ErrorLog(), "");
 }
 
@@ -334,6 +398,66 @@
     EXPECT_NE(Tree().ErrorLog().find("LoadDICodeTable: "), std::string::npos) << Tree().ErrorLog();
 }
 
+// The defaults of the key page, applied, are its bindings alone: the screen
+// size that "default.ini" names belongs to another page and is not taken.
+TEST_F(OptionsFlow, DefaultsOnTheKeyPageBringBackTheKeyAndLeaveTheScreenSize)
+{
+    BindIOverDefaults();
+    g_Random.SetState(kStartState);
+    std::string commandLine;
+    ASSERT_TRUE(m_App.Init(nullptr, nullptr, commandLine.data(), plat::SW_HIDE, 0, "options defaults"))
+        << Tree().ErrorLog();
+    ASSERT_EQ(g_InputConfig.m_Keys[CInputConfig::KEY_FORWARD], kI);
+    m_Menus.Install();
+    Script({
+        {2, ClickItem(CMainUI::kSettings)},
+        {6, ClickOn([](COptionDialog& d) -> CControl* { return d.GetTab(options::kPageKeys); })},
+        {10, ClickOn([](COptionDialog& d) -> CControl* { return d.GetButton(COptionDialog::kDefaults); })},
+        {14, ClickOn([](COptionDialog& d) -> CControl* { return d.GetButton(COptionDialog::kApply); })},
+        {18, ClickItem(CMainUI::kExit)},
+    });
+    m_App.Main();
+    EXPECT_EQ(m_Menus.m_nResult, CMMApp::kResultQuit);
+    EXPECT_EQ(g_InputConfig.m_Keys[CInputConfig::KEY_FORWARD], kW);
+    EXPECT_EQ(graph.m_nScreenWidth, 1024);
+    EXPECT_EQ(graph.m_nScreenHeight, 768);
+    m_Menus.Remove();
+    m_App.Done();
+    const std::string cfg = Tree().ReadText("Data/CONFIG/cfg.ini");
+    EXPECT_EQ(IniValues(cfg)["input/forward"], "W") << cfg;
+    EXPECT_NE(cfg.find("ScreenWidth=1024"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("ScreenHeight=768"), std::string::npos) << cfg;
+    EXPECT_EQ(Tree().ErrorLog(), "");
+}
+
+// The defaults only fill the page: Cancel after them keeps the player's key.
+TEST_F(OptionsFlow, CancelAfterTheDefaultsKeepsThePlayersKey)
+{
+    BindIOverDefaults();
+    g_Random.SetState(kStartState);
+    std::string commandLine;
+    ASSERT_TRUE(m_App.Init(nullptr, nullptr, commandLine.data(), plat::SW_HIDE, 0, "options defaults cancelled"))
+        << Tree().ErrorLog();
+    const std::map<std::string, std::string> before = IniValues(Tree().ReadText("Data/CONFIG/cfg.ini"));
+    ASSERT_EQ(before.at("input/forward"), "I");
+    m_Menus.Install();
+    Script({
+        {2, ClickItem(CMainUI::kSettings)},
+        {6, ClickOn([](COptionDialog& d) -> CControl* { return d.GetTab(options::kPageKeys); })},
+        {10, ClickOn([](COptionDialog& d) -> CControl* { return d.GetButton(COptionDialog::kDefaults); })},
+        {14, ClickOn([](COptionDialog& d) -> CControl* { return d.GetButton(COptionDialog::kCancel); })},
+        {17, Wait()},
+        {18, ClickItem(CMainUI::kExit)},
+    });
+    m_App.Main();
+    EXPECT_EQ(m_Menus.m_nResult, CMMApp::kResultQuit);
+    EXPECT_EQ(g_InputConfig.m_Keys[CInputConfig::KEY_FORWARD], kI);
+    m_Menus.Remove();
+    m_App.Done();
+    ExpectValuesKept(before, IniValues(Tree().ReadText("Data/CONFIG/cfg.ini")));
+    EXPECT_EQ(Tree().ErrorLog(), "");
+}
+
 TEST_F(OptionsFlow, AKeyReboundOnTheKeyPageFliesTheGliderAfterARestart)
 {
     g_Random.SetState(kStartState);
